The picture worker can be constructed with limits of its own, such as how many pixels a picture may declare and the size that decoded pictures must fit in. The worker tests do not cover a worker with limits other than the defaults, so one that ignored them would go unnoticed.

Please cover this. A picture exactly at the pixel limit should decode, and one just over it should be refused without spoiling the next. Larger pictures should be shrunk into the chosen size with their shape kept, and smaller ones should keep their size, under the default limits too.

The constructor of `PictureWorker` takes a `Limits` value before its `DecodeBudget`, and the worker is supposed to apply those limits to each picture it decodes. The comment at the top of the tests names the order of results, the time and memory budgets and forgotten pictures, but it does not mention the limits. The nearest check is the one in the first test that `results[0].decoded.pixels.w` is 640, and that concerns shrinking to the default port size. If the worker called `decode` without its own limits, the defaults would apply and that check would still hold.

What makes this awkward to test is the test picture. `smallPng()` always paints 8 by 8, so it can produce neither a picture just over a limit nor one that is wider than it is tall. I give it a width and a height that both default to 8. A call without arguments therefore still produces the same picture, and the existing tests keep their input. Blue still equals the column for any width up to 256, so the comment above the function stays true for the small sizes I need.

I could take a large picture from the corpus instead, but its dimensions would be known only from its name, and each decode would cost more time. I could also call `decode` directly with custom limits, but that would test the decoder and not the worker's duty to pass the limits on. Small generated pictures sent through `submit` and `takeAll` exercise exactly that duty, and the arithmetic can be checked by hand.

For the pixel limit I set `maxPixels` to 64. An 8 by 8 picture has exactly 64 pixels, and the declaration says that anything larger is refused, so this picture has to decode. A 9 by 8 picture has 72 pixels and has to fail. With the default limit of 4096 times 4096 both would decode, so a worker that dropped its limits would fail the expectation on the second picture. I send another 8 by 8 picture third, because a refusal should end one picture and leave the worker able to carry on.

I do not compare the error text of the refused picture. Its wording belongs to the decoder, and the header promises only that `error` is empty on success. What I do expect is that `pixels.rgba` is empty, since the declared size is checked before any pixel is allocated. That shows the picture is refused outright and not cut down to the limit.

For the fitting size I set `fitWidth` and `fitHeight` to 4. A 16 by 8 picture has to shrink by a factor of four to fit its width, which gives 4 by 2. An 8 by 16 picture is bound by its height and gives 2 by 4. Both divisions are exact, so the expectations do not depend on how the decoder rounds. Under the default size of 960 by 640 the same pictures would come back as 16 by 8 and 8 by 16. A 3 by 2 picture already fits and must stay 3 by 2, which rules out stretching a picture to fill the space.

These checks need both dimensions, because a width alone would not show that the shape is kept. I add a `sizes` helper next to `ids`, which returns a width and height pair for each result in order. A whole list can then be compared at once, and a failure prints every size. It uses `std::pair`, so I include `<utility>` explicitly. In the first test the same helper confirms that the last picture is still 8 by 8 under the default limits, which gives the custom cases a baseline.

I leave the pixel values after shrinking alone. The average of columns 0 to 3 is 1.5, so an exact blue value would depend on a rounding rule that is the decoder's business. The opening comment gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The worker thread that decodes pictures: results in order, the time and
-// memory budgets, pictures forgotten on the way.
+// memory budgets, the limits it is given, pictures forgotten on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "runtime/pictures/PictureWorker.h"
 #include "tests/pictures/Corpus.h"
@@ -18,8 +19,8 @@
 using pictures::PictureWorker;
 
 // Opaque, with blue equal to the column, so the picture is not one flat colour.
-std::string smallPng() {
-  return writePng(paint(8, 8, [](int x, int) { return std::array<std::uint8_t, 4>{1, 2, static_cast<std::uint8_t>(x), 255}; }));
+std::string smallPng(int w = 8, int h = 8) {
+  return writePng(paint(w, h, [](int x, int) { return std::array<std::uint8_t, 4>{1, 2, static_cast<std::uint8_t>(x), 255}; }));
 }
 
 // Takes results until nothing is unfinished (at most 10 s).
@@ -43,6 +44,13 @@
   return out;
 }
 
+// Width and height of each result's pixels, in the order of the results.
+std::vector<std::pair<int, int>> sizes(const std::vector<DecodedPicture>& results) {
+  std::vector<std::pair<int, int>> out;
+  for (const DecodedPicture& r : results) out.emplace_back(r.decoded.pixels.w, r.decoded.pixels.h);
+  return out;
+}
+
 TEST(PictureWorker, DecodesEachPictureInTurnAndReportsItOnce) {
   PictureWorker worker;
   // The slow picture goes first: if the small one could overtake it, the ids would not come back
@@ -57,6 +65,7 @@
   EXPECT_EQ(results[0].decoded.pixels.w, 640);  // shrunk to fit the port
   EXPECT_FALSE(results[1].decoded.ok());
   EXPECT_TRUE(results[2].decoded.ok()) << results[2].decoded.error;
+  EXPECT_EQ(sizes(results)[2], (std::pair<int, int>{8, 8}));  // fits the port as it is
   // Once everything is taken the count is back at zero, and a second take finds nothing to report
   // again.
   EXPECT_EQ(worker.unfinished(), 0);
@@ -90,6 +99,37 @@
   EXPECT_EQ(ids(takeAll(worker)), (std::vector<int>{4}));
 }
 
+TEST(PictureWorker, RefusesAPictureOverItsPixelLimit) {
+  // 8 by 8 is exactly the limit of 64 pixels; one more column makes 72.
+  pictures::Limits limits;
+  limits.maxPixels = 64;
+  PictureWorker worker(limits);
+  ASSERT_TRUE(worker.submit(1, smallPng()));
+  ASSERT_TRUE(worker.submit(2, smallPng(9, 8)));
+  ASSERT_TRUE(worker.submit(3, smallPng()));
+  const std::vector<DecodedPicture> results = takeAll(worker);
+  ASSERT_EQ(ids(results), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(results[0].decoded.ok()) << results[0].decoded.error;
+  EXPECT_FALSE(results[1].decoded.ok());
+  EXPECT_TRUE(results[1].decoded.pixels.rgba.empty());
+  EXPECT_TRUE(results[2].decoded.ok()) << results[2].decoded.error;  // the refusal ends that picture alone
+}
+
+TEST(PictureWorker, ShrinksPicturesToTheSizeItIsGiven) {
+  pictures::Limits limits;
+  limits.fitWidth = 4;
+  limits.fitHeight = 4;
+  PictureWorker worker(limits);
+  // The first is bound by its width, the second by its height; the third fits already.
+  ASSERT_TRUE(worker.submit(1, smallPng(16, 8)));
+  ASSERT_TRUE(worker.submit(2, smallPng(8, 16)));
+  ASSERT_TRUE(worker.submit(3, smallPng(3, 2)));
+  const std::vector<DecodedPicture> results = takeAll(worker);
+  ASSERT_EQ(ids(results), (std::vector<int>{1, 2, 3}));
+  for (const DecodedPicture& r : results) EXPECT_TRUE(r.decoded.ok()) << r.id << ": " << r.decoded.error;
+  EXPECT_EQ(sizes(results), (std::vector<std::pair<int, int>>{{4, 2}, {2, 4}, {3, 2}}));
+}
+
 TEST(PictureWorker, AForgottenPictureIsNeverReported) {
   PictureWorker worker;
   // The large picture keeps the worker busy, so that 2 is still waiting when it is cancelled.
